The composition tests compare the spooled message with MailData, but they never exercise ComposeMessage, which composes the same message without writing TEMP.TXT, or MessageSize, which measures it without the closing dot line. If either drifted from what a send produces, no test here would notice. Please cover both: the in-memory message should equal the spooled one for the plain, attachment and parts-from-files goldens and for attachments of differing sizes, leave the spool alone, and report the same failure for a missing file. The size should leave out the end-of-data line and keep a body's own dot line.

The fixture offers Put for writing input files and Spool() for reading TEMP.TXT back. The golden tests use them to compare MailData and the spool with the expected bytes. Both of those come out of ReadCommandFileEx, so what the goldens pin is one route through the composer: the one that ends in a file on disk.

The header message.hpp declares a second route. ComposeMessage takes the same RunState and WorkFolder but writes to any MessageWriter, and its comment promises that TEMP.TXT is not written. StringWriter is described as the writer for the --check view and for tests. A user who looks at a message before sending it probably gets it this way, so a difference between the two routes would show the user something other than what goes out.

MessageSize is in the same position. It reports the size without the end-of-data line that the composition puts last, because the session ends the data itself. An error of three bytes there would either put a stray dot line into the delivered message or cut off its end. Comparing the whole of MailData with a golden string cannot catch that, since MailData still includes the dot line.

The gap is easy to see with an example. Suppose ComposeMessage also wrote the spool's extra CR LF. With the present lines, the plain golden still passes: MailData equals expected and Spool() equals expected plus CR LF. With a direct comparison, the in-memory text is two bytes longer than MailData and the test fails at once.

The goldens already build the three kinds of message, so I want to reuse their setups rather than repeat the long expected strings. A fixture method, ExpectMemoryCompositionMatches, runs right after a successful ReadCommandFileEx. It takes MailData.Bytes() first, then composes the same state into a string and compares the two. Each golden has already tied MailData to literal bytes, so the in-memory text is tied to those same bytes.

I take the copy of MailData before the second composition on purpose. Nothing in the declaration of ComposeMessage says what it does to st.MailData, and the test should not depend on that. The same method checks MessageSize plus 3 against the full length, where 3 is the length of a dot, a CR and an LF. It also checks that the writer's Written() count equals the length of the string and that EndsWithCrLf() holds. Finally it checks that the spool still holds the message and its one extra CR LF.

In the attachment golden the call goes before the checks that the FileList entries are trimmed, so those checks now also hold after a second composition. In the parts golden it follows them. In both cases the second composition starts from entries that are already trimmed, which is what a later send would meet as well. The plain golden gets the call as its last line.

The method cannot show by itself that the spool is left alone, because a rewrite with identical bytes would look the same. That needs its own test. It composes into memory in a fresh folder and expects neither TEMP.TXT nor TEMP.TXT.new to exist afterwards. Then it writes a spool holding "previous send" and composes again. The spool must keep that text, and both in-memory results must be equal. A real send at the end has to give the same bytes.

The two routes differ most in how they write. SpoolWriter gathers bytes in a buffer, 64 KiB by default, and hands large pieces straight to the file, whereas StringWriter writes into a string. A mistake at that boundary could reorder or drop bytes in the spool while the in-memory text stays right. Small goldens are unlikely to reach it, so I compare the two routes over several attachment sizes.

The sizes are chosen for what they do to the Base64 text. 51 bytes give 68 characters, a short line with no break of its own. 54 bytes give exactly 72, a full line that carries its CR LF. 55 bytes give a full line and then 4 more characters. 49152 bytes encode to 65536 characters before line breaks are counted, 65536 input bytes match the buffer size itself, and 200000 go well beyond it. The bytes follow a repeating pattern of 251 values rather than one letter, so misplaced blocks do not look alike. The body is 2500 characters on one line, so its line breaks are part of the comparison too.

For MessageSize the case worth pinning is a body whose last line is a single dot. With the body "\r\nlast\r\n.\r\n" the composed message ends in two dot lines, the body's and the closing one. The reported size must be three less than MailData.Size(), not six less. If the function removed every trailing dot line, the user's own text would lose its last line.

The opposite case is mail that carries no end-of-data line. MailSpool::Assign has a flag for that, and its comment says a kept .eml file is such a message. I can build one without a new file by assigning the open file of MailData with a size three bytes shorter and the flag off. That message ends in the body's dot line, and MessageSize must return its full size. So the same three final bytes count as text in one handle and as the terminator in the other, with the flag telling them apart.

Failures need the same agreement. With a single missing file named " gone.bin", I run both routes once with AttachFlag and once with MultiFlag, and compare the kind and the whole message text. I compare the two results with each other rather than with a literal, because the reason at the end of the text probably comes from the operating system. ExpectNothingComposed then confirms that MailData is empty and the earlier spool is untouched. I make no claim about what the string holds after a failure, since the header makes no promise about it.

I considered calling ComposeMessage inside Spool() or in a fixture TearDown, which would cover the whole suite automatically. It would also run for failure cases and for states a test has changed since its last send, and a mismatch would then be hard to place. Explicit calls in the goldens are clearer. No production code has to change, because the checks rest on what message.hpp, message_writer.hpp and mail_data.hpp already promise.

@@ -38,6 +38,23 @@
   }
   // TEMP.TXT in the test folder is the spool file the composition writes.
   std::string Spool() { return ReadBytes(dir.path() / "TEMP.TXT"); }
+  // Composes the state just sent once more, into memory, and holds it against the spooled message.
+  // MailData is read first, so whatever the second composition does to it has no say here.
+  void ExpectMemoryCompositionMatches() {
+    const std::string spooled = st.MailData.Bytes();
+    IoError error;
+    // The size leaves out the closing dot line: a dot, CR and LF.
+    EXPECT_EQ(MessageSize(st.MailData, error) + 3, spooled.size());
+    EXPECT_FALSE(error) << *error;
+    std::string memory;
+    StringWriter writer(memory);
+    Status s = ComposeMessage(st, dir.folder(), writer);
+    ASSERT_FALSE(s) << s->message;
+    EXPECT_EQ(memory, spooled);
+    EXPECT_EQ(writer.Written(), memory.size());
+    EXPECT_TRUE(writer.EndsWithCrLf());
+    EXPECT_EQ(Spool(), spooled + "\r\n");
+  }
 
   TempDir dir;
   RunState st;
@@ -93,6 +110,7 @@
       ".\r\n";
   EXPECT_EQ(st.MailData.Bytes(), expected);
   EXPECT_EQ(Spool(), expected + "\r\n");
+  ExpectMemoryCompositionMatches();
 }
 
 TEST_F(Compose, PlainMessageWithoutSubjectBodyOrFile) {
@@ -180,6 +198,7 @@
       ".\r\n";
   EXPECT_EQ(st.MailData.Bytes(), expected);
   EXPECT_EQ(Spool(), expected + "\r\n");
+  ExpectMemoryCompositionMatches();
   // The entries stay trimmed for later sends.
   EXPECT_EQ(st.FileList[1], "a.txt");
   EXPECT_EQ(st.FileList[2], std::string("dir\\") + kHyo + ".bin");
@@ -249,6 +268,7 @@
   EXPECT_EQ(Spool(), expected + "\r\n");
   EXPECT_EQ(st.FileList[1], "p1.txt");
   EXPECT_EQ(st.FileList[2], std::string(kSo) + ".txt");
+  ExpectMemoryCompositionMatches();
 }
 
 // The longest line of a message, CR LF not counted (CR and LF each end a
@@ -412,6 +432,69 @@
       "\r\n--BoUnDaRy_StRiNg_Ich_Liebe_Dich--\r\n.\r\n"));
 }
 
+// Composing into memory is no send: it makes no spool file and keeps an earlier one.
+TEST_F(Compose, MemoryCompositionLeavesTheSpoolAlone) {
+  Put("a.bin", "abc");
+  st.FromAddr = "s";
+  st.ToList = "t";
+  st.AttachFlag = true;
+  st.FileList[1] = " a.bin ";
+  st.FileCount = 1;
+  std::string first;
+  StringWriter firstWriter(first);
+  ASSERT_FALSE(ComposeMessage(st, dir.folder(), firstWriter));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / kSpoolFileName));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / kSpoolNewName));
+
+  WriteBytes(dir.path() / kSpoolFileName, "previous send\r\n");
+  std::string second;
+  StringWriter secondWriter(second);
+  ASSERT_FALSE(ComposeMessage(st, dir.folder(), secondWriter));
+  EXPECT_EQ(Spool(), "previous send\r\n");
+  EXPECT_EQ(second, first);
+
+  // A send afterwards gives the message that was seen.
+  ASSERT_FALSE(ReadCommandFileEx(st, dir.folder()));
+  EXPECT_EQ(st.MailData.Bytes(), first);
+}
+
+// The spool is written through a buffer of 64 KiB, the string is not: sizes around one Base64 line
+// (54 bytes) and around that buffer must come out alike.
+TEST_F(Compose, MemoryCompositionMatchesWhateverTheAttachmentSize) {
+  st.FromAddr = "s";
+  st.ToList = "t";
+  st.BodyText = std::string(2500, 'x') + "\r\n";  // broken at the line limit on both ways
+  st.AttachFlag = true;
+  st.FileList[1] = "a.bin";
+  st.FileCount = 1;
+  for (const std::size_t n : {51u, 54u, 55u, 49152u, 65536u, 200000u}) {
+    SCOPED_TRACE("attachment of " + std::to_string(n) + " bytes");
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+    Put("a.bin", bytes);
+    ASSERT_FALSE(ReadCommandFileEx(st, dir.folder()));
+    ExpectMemoryCompositionMatches();
+  }
+}
+
+TEST_F(Compose, MessageSizeLeavesOutOnlyTheClosingDotLine) {
+  st.FromAddr = "s";
+  st.ToList = "t";
+  // The body's own last line is a dot too; it belongs to the text.
+  st.BodyText = "\r\nlast\r\n.\r\n";
+  ASSERT_FALSE(ReadCommandFileEx(st, dir.folder()));
+  EXPECT_TRUE(st.MailData.Bytes().ends_with("\r\nlast\r\n.\r\n.\r\n"));
+  IoError error;
+  EXPECT_EQ(MessageSize(st.MailData, error), st.MailData.Size() - 3);
+  EXPECT_FALSE(error) << *error;
+
+  // The same text kept without the end-of-data line is whole, although it ends in a dot line.
+  MailSpool kept;
+  kept.Assign(st.MailData.File(), st.MailData.Size() - 3, false);
+  EXPECT_EQ(MessageSize(kept, error), kept.Size());
+  EXPECT_FALSE(error) << *error;
+}
+
 TEST_F(Compose, LargeAttachmentIsReservedOnceAndEncodedWhole) {
   // 1 MiB of random bytes from a fixed seed covers every byte value.
   std::string bytes(1 << 20, '\0');
@@ -463,6 +546,26 @@
   // Only the start of the message is fixed. It names the trimmed entry, and a reason follows.
   EXPECT_EQ(s->message.rfind("cannot read attachment \"gone.bin\": ", 0), 0u) << s->message;
   ExpectNothingComposed();
+}
+
+// Composing into memory fails as a send does, for an attachment and for a part file.
+TEST_F(ComposeFailure, MemoryCompositionReportsTheSameFailure) {
+  st.FileList[1] = " gone.bin";
+  st.FileCount = 1;
+  for (const bool attach : {true, false}) {
+    SCOPED_TRACE(attach ? "attachment" : "part file");
+    st.AttachFlag = attach;
+    st.MultiFlag = !attach;
+    Status sent = ReadCommandFileEx(st, dir.folder());
+    ASSERT_TRUE(sent);
+    std::string memory;
+    StringWriter writer(memory);
+    Status seen = ComposeMessage(st, dir.folder(), writer);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->kind, sent->kind);
+    EXPECT_EQ(seen->message, sent->message);
+    ExpectNothingComposed();
+  }
 }
 
 TEST_F(ComposeFailure, EmptyEntryAndFolderEntry) {
